The About dialog always opens at 380 by 236 pixels, although its content is placed relative to the skin's frame pieces. With a skin whose top and bottom pieces are thick, the lower labels slide down beside the OK button or onto the bottom frame. Wide side pieces can cover the icon or the button, because their width is ignored.

The dialog should grow when the frame and its labels need more room, and keep its content clear of the frame on all four sides. Skins that already fit should keep today's size and positions, and switching back to one should restore them.

The About dialog mixes two ways of laying itself out. `reskin` always resizes the window to `kWidth` by `kHeight`, which is 380 by 236, while `placeContent` starts the content at the height of `imgTM` and hangs the OK button above `imgBM`. The labels are therefore measured from the top and the button from the bottom, and nothing checks that the two groups still fit between the frame pieces. The fixed height is a hidden assumption about how thick a skin's frame may be.

A skin with moderate pieces shows why this is easy to miss. Take a top piece 30 pixels high, a bottom piece 26 high, and label heights of 28, 17, 17 and 17, which are my assumption for these fonts. The name starts at y 52, and the maker label covers y 134 up to 151. The button lands at y 169, as the existing comment says, so 18 pixels remain between them.

Now let both pieces be 60 high with the same labels. The name starts at 82, the purpose at 116, the version at 143 and the maker at 164, so the maker label ends at 181. The button's top is 236 - 60 - 25 - 16 = 135, which puts it beside the version label. The bottom frame area starts at 236 - 60 = 176, so the last 5 pixel rows of the maker label fall inside it.

The horizontal direction has a related fault. The icon sits at x 34 and the button ends 24 pixels from the right edge, whatever widths `imgLM` and `imgRM` have. A left piece 40 pixels wide reaches 6 pixels into the icon's area, and a right piece wider than 24 reaches into the button's. The text column is not compared with the window's width at all, so a substituted font with much wider glyphs could run past the edge.

The cause is that the size is decided without looking at what determines the positions. I want a single calculation that takes the current frame pieces and the widget sizes, and gives both the positions and the window size those positions require. `reskin` can then use the size, and `placeContent` can use the positions. If each function did its own arithmetic, a later change to one gap could silently leave the other out of step.

Simply raising the constants would be the shorter route, but it would enlarge the dialog for every skin and only move the limit to a thicker frame. Squeezing the gaps between labels would keep the size, but it would make the text cramped and still fail at some thickness. Growing the window only when needed leaves the ordinary case alone, so 380 by 236 becomes a minimum instead of a fixed size.

The calculation can be a file-local function, `planContent`, that takes the dialog by const reference. The frame pieces, the labels and the button are public members of the dialog or its base, so it needs no new declaration in the class. It returns a small struct with a rectangle for the icon and for each label, the button's distances from the right and bottom edges, and the window size. The existing distances become named constants, because the same numbers now decide the size as well as the positions.

The order inside `reskin` matters. `PrepareDialog` gives the frame pieces the skin's pictures, and a piece takes its picture's own size, so the thicknesses are only right after that call. `SkinDialog` lays the frame out and clips the outline for the dialog's size, so the final size must be set before it. The resize already sits between the two, which is exactly where the calculation belongs. The earlier resize in the constructor adds nothing, because `reskin` follows immediately and sets the size itself.

`placeContent` runs after `SkinDialog`, so it works the plan out again instead of receiving the one `reskin` used. That keeps its signature and costs only a few additions. It relies on the frame layout leaving the top and bottom heights and the side widths alone. This is probably so, since the layout reads the thickness from those sizes, but it still has to be checked there.

For the height, I take the lower edge of the combined icon and label area, then add a clearance of 8 pixels, the button's height, the 16 pixel gap and the bottom piece. Including the icon matters if the labels ever become shorter than it. In the 30 and 26 example this gives 151 + 8 + 25 + 16 + 26 = 226, which is below the minimum, so the window stays 236 high and the button stays at y 169. With two 60 pixel pieces it gives 290. The button then sits at y 189, 8 pixels below the maker label, and the bottom frame area starts at 230.

For the sides, I take the larger of the present distance and the piece's width. A left piece of 34 pixels or less leaves the icon at x 34 and the text at x 130, while a 40 pixel piece moves them to 40 and 136. The right side works the same way with 24 as its floor. The required width is the right edge of the content area plus that right distance, so a wide label widens the window and also stays off the right frame.

The appearance code holds on to the open dialog and calls `reskin` on it, so the size can now change while the dialog is on screen. The plan is always compared with the constant minimum, never with the current size, so going back to a thin frame shrinks the window to 380 by 236 again. A resize keeps the top-left corner, which means the extra room appears to the right and below. I accept that, because moving a window the user has placed would be more surprising.

The comments have to follow the behaviour. The file's opening comment says that the constructor sizes the window, and the one above the constants calls the size fixed. The comment beside the label sizing credits `placeContent` with a calculation that moves elsewhere. The comment on `reskin` in the class declaration also speaks of a fixed size and should be reworded separately, since it has no effect on behaviour.

A test should first pin the ordinary case: with thin pieces and labels that fit, the size is 380 by 236 and the icon, labels and button keep their present coordinates. It should then give the dialog thick pieces and check relations instead of exact font-dependent numbers: the maker label ends at least 8 pixels above the button, the button ends 16 pixels above the bottom piece, and the icon and button clear the side pieces. A last case should switch from thick to thin and expect the minimum size again.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog on the framed-dialog base. The constructor creates the title, icon, four
- * text labels and an OK skin button, sizes the window and calls reskin. reskin runs PrepareDialog
- * before the resize and SkinDialog after it, and only then placeContent, which reads the heights
- * of the frame pieces imgTM and imgBM. The OK button, Enter, Return and Escape all close the
+ * text labels and an OK skin button and calls reskin, which also sizes the window. reskin runs
+ * PrepareDialog before the resize and SkinDialog after it, and only then placeContent. Both the
+ * size and the positions come from planContent, which reads the thickness of the frame pieces and
+ * the sizes of the labels. The OK button, Enter, Return and Escape all close the
  * window, and WA_DeleteOnClose makes that close delete it.
  */
 #include "appearance/frmauthor.h"
@@ -16,13 +17,64 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// Fixed size in pixels. reskin restores it after PrepareDialog, so SkinDialog always lays the
-// frame out for this size.
-constexpr int kWidth = 380;
-constexpr int kHeight = 236;
+// Smallest size in pixels. The window is larger only where the frame pieces and the labels need
+// more room than this.
+constexpr int kMinWidth = 380;
+constexpr int kMinHeight = 236;
+
+// Distances in pixels. The two tops count from the lower edge of the top frame piece, kOkBottom
+// from the upper edge of the bottom one. kIconLeft and kOkRight count from the window's edges and
+// give way to a wider side piece.
+constexpr int kIconLeft = 34;
+constexpr int kIconTop = 30;
+constexpr int kTextGap = 24;
+constexpr int kTextTop = 22;
+constexpr int kOkRight = 24;
+constexpr int kOkBottom = 16;
+// The least space between the content and the OK button below it.
+constexpr int kOkClearance = 8;
+
+// Where the content goes in the current frame, and the window size that holds it.
+struct ContentPlan
+{
+    QRect icon, name, purpose, version, maker;
+    // From the OK button's right and lower edges to the window's.
+    int okRight = 0;
+    int okBottom = 0;
+    QSize window;
+};
+
+// Valid once the frame pieces have their pictures and the labels are sized to their text.
+ContentPlan planContent(const FrmAuthor &dialog)
+{
+    ContentPlan plan;
+    const int top = dialog.imgTM->height();
+    plan.icon = QRect(QPoint(qMax(kIconLeft, dialog.imgLM->width()), top + kIconTop), dialog.imgIcon->size());
+
+    // Each label goes below the one before it, at the given distance.
+    const int textLeft = plan.icon.x() + plan.icon.width() + kTextGap;
+    const auto below = [textLeft](const QRect &above, int gap, const QLabel *label) {
+        return QRect(QPoint(textLeft, above.y() + above.height() + gap), label->size());
+    };
+    plan.name = QRect(QPoint(textLeft, top + kTextTop), dialog.lblName->size());
+    plan.purpose = below(plan.name, 6, dialog.lblPurpose);
+    plan.version = below(plan.purpose, 10, dialog.lblVersion);
+    plan.maker = below(plan.version, 4, dialog.lblMaker);
+
+    plan.okRight = qMax(kOkRight, dialog.imgRM->width());
+    plan.okBottom = dialog.imgBM->height() + kOkBottom;
+
+    const QRect content = plan.icon | plan.name | plan.purpose | plan.version | plan.maker;
+    const QSize needed(content.x() + content.width() + plan.okRight,
+                       content.y() + content.height() + kOkClearance + dialog.picOk->height() + plan.okBottom);
+    plan.window = needed.expandedTo(QSize(kMinWidth, kMinHeight));
+    return plan;
+}
 
 } // namespace
 
@@ -76,8 +128,8 @@
     lblMaker = DialogFrame::plainLabel(this, QStringLiteral("lblMaker"), QStringLiteral("制作：Quorvane"));
     lblMaker->setFont(body);
     DialogFrame::setTextColour(lblMaker, QColor(110, 116, 126));
-    // Each label is sized to its text here because placeContent derives each label's y from the
-    // height of the one above it.
+    // Each label is sized to its text here because planContent derives the positions and the
+    // window's size from the label sizes.
     for (QLabel *l : {lblName, lblPurpose, lblVersion, lblMaker})
         l->adjustSize();
 
@@ -89,34 +141,32 @@
     lblOk = picOk->caption();
     connect(picOk, &SkinButton::clicked, this, &QWidget::close);
 
-    resize(kWidth, kHeight);
     reskin();
 }
 
 void FrmAuthor::reskin()
 {
     PrepareDialog(*this);
-    // PrepareDialog must run before the dialog is sized and SkinDialog after it, so this resize
-    // sits between them.
-    resize(kWidth, kHeight);
+    // PrepareDialog gives the frame pieces the thickness that the size depends on, and SkinDialog
+    // lays the frame out for the final size, so this resize sits between them.
+    resize(planContent(*this).window);
     SkinDialog(*this);
     placeContent();
 }
 
 void FrmAuthor::placeContent()
 {
-    // Content starts below the top frame piece. For example, with imgTM 30 high the icon sits at y
-    // 60, and its right edge is at 34+72=106, so the text column starts at x 130.
-    const int top = imgTM->height();
-    imgIcon->move(34, top + 30);
-    const int textLeft = imgIcon->x() + imgIcon->width() + 24;
-    lblName->move(textLeft, top + 22);
-    lblPurpose->move(textLeft, lblName->y() + lblName->height() + 6);
-    lblVersion->move(textLeft, lblPurpose->y() + lblPurpose->height() + 10);
-    lblMaker->move(textLeft, lblVersion->y() + lblVersion->height() + 4);
-    // OK sits 24 pixels from the right edge and 16 above the bottom frame piece. With width 380,
-    // height 236 and a bottom piece 26 high, it lands at (307, 169).
-    picOk->move(width() - picOk->width() - 24, height() - imgBM->height() - picOk->height() - 16);
+    // Content starts below the top frame piece. For example, with imgTM 30 high and a left piece no
+    // wider than 34, the icon sits at (34, 60) and the text column starts at x 34+72+24=130.
+    const ContentPlan plan = planContent(*this);
+    imgIcon->move(plan.icon.topLeft());
+    lblName->move(plan.name.topLeft());
+    lblPurpose->move(plan.purpose.topLeft());
+    lblVersion->move(plan.version.topLeft());
+    lblMaker->move(plan.maker.topLeft());
+    // OK hangs from the lower right corner. With width 380, height 236, a bottom piece 26 high and a
+    // right piece no wider than 24, it lands at (307, 169).
+    picOk->move(width() - picOk->width() - plan.okRight, height() - picOk->height() - plan.okBottom);
     // Faces and caption colours are set again on every reskin, after PrepareDialog, so the button
     // follows the current skin.
     picOk->setFaces(imgButton_0, imgButton_1);
